Note lists cannot express triplets: a length is only a letter from whole to sixteenth, optionally dotted, so three even notes in the space of a quarter are impossible. Accept a t after the letter, as in et, for a triplet note of exact length.

ParseLength accepts one of the letters in kLetters, alone or followed by a dot, and throws NoteListError for anything else. The plain lengths are 384, 192, 96, 48 and 24 ticks, and the dotted ones are 576, 288, 144, 72 and 36. An eighth-note triplet needs 32 ticks per note, and no plain or dotted length comes to that. Three notes in one beat can therefore only be approximated unevenly, as with 36, 36 and 24 ticks.

The division already suits triplets. A triplet note lasts two thirds of its plain length, and each of the five plain lengths is divisible by three, so the results are the whole numbers 256, 128, 64, 32 and 16. TICKS_PER_QUARTER can stay at 96, which leaves the plain and dotted lengths as they are. I handle the suffix inside ParseLength, next to the dot, because it is just another modifier of the same letter and the function still returns a single tick count. A separate bracket syntax for groups of three would need state across words, which is far more than this needs. The comment on TICKS_PER_QUARTER should also mention the division by three, since anyone changing the constant now has to preserve it.

Today "et" throws "bad length: et", because its size is 2 and its second character is not a dot. With the new suffix it gives 48 * 2 / 3 = 32, so three of them fill the 96 ticks of a quarter. Likewise "qt" gives 64, and three of those fill a half note's 192. Multiplying before dividing keeps the arithmetic exact. "q" still gives 96 and "q." still gives 144.

The suffix has to be the whole remainder of the text, so a combination such as "q.t" or "ett" is still a bad length, as is a bare "t", which is not a length letter. A test should pin down the five triplet values, check that three "et" notes end on the same tick as one "q", and confirm that those malformed forms are rejected.

@@ -11,7 +11,8 @@
 namespace {
 
 // Division of the file in ticks per quarter note. ParseLength derives every length from it, so w =
-// 384, h = 192, q = 96, e = 48 and s = 24, and each of these halves evenly for a dotted length.
+// 384, h = 192, q = 96, e = 48 and s = 24. Each of these halves evenly for a dotted length and
+// divides evenly by three for a triplet, so a new value must keep both properties.
 constexpr int TICKS_PER_QUARTER = 96;
 
 // One note-on or note-off at an absolute tick of its track. NoteTrack turns these into delta times
@@ -79,17 +80,22 @@
   return note;
 }
 
-// A length letter (w h q e s) with an optional dot, in ticks.
+// A length letter (w h q e s), in ticks. It may be followed by a dot for a dotted note or by a t
+// for a triplet note, but not by both.
 int ParseLength(const std::string& text) {
   static const std::string kLetters = "whqes";
   size_t index = text.empty() ? std::string::npos : kLetters.find(text[0]);
   bool dotted = text.size() == 2 && text[1] == '.';
-  if (index == std::string::npos || (text.size() > 1 && !dotted)) {
+  bool triplet = text.size() == 2 && text[1] == 't';
+  if (index == std::string::npos || (text.size() > 1 && !dotted && !triplet)) {
     throw NoteListError{"bad length: " + text};
   }
   // Index 0..4 for w h q e s halves the whole note each step. For q, 384 >> 2 = 96, and a dot adds
   // half, giving 144.
   int ticks = 4 * TICKS_PER_QUARTER >> index;
+  // Three triplet notes take the time of two plain ones, so "et" gives 32 and three of them fill
+  // a quarter.
+  if (triplet) return ticks * 2 / 3;
   return dotted ? ticks + ticks / 2 : ticks;
 }
 
